The Lyrics editor shows a tag's title, artist, album and author in single-line boxes. When a value is wider than its box, only the start is visible. A displayed tag's line boxes are disabled, so the user cannot scroll to the rest, although the lyrics box stays scrollable.

Let the user read the whole value by hovering over the line box. Offer this only while the text does not fit, including after typing, resizing, or a font or style change. Show the value literally, even if it contains markup characters. What the boxes themselves display must not change.

The four line boxes are plain QLineEdit children that setLyricsTag fills with setText. Each one then gets setCursorPosition(0), so a long value shows its beginning. The control does nothing more for a value that is wider than its box, and the end of the value simply falls outside the visible part.

In an editable box that would be a small nuisance, because the user could click into it and move the cursor. Here the tag is shown read-only, and the header says that disabling leaves only the lyrics box enabled, so that it can still be scrolled and copied from. A disabled QLineEdit takes neither focus nor mouse input. The hidden part of a title therefore stays out of reach unless the user widens the window far enough.

A tool tip suits this case, because Qt still delivers tool tip events to disabled widgets. The other obvious option is to treat the line boxes like the lyrics box and keep them enabled but read-only. That would change the documented meaning of Enabled for these fields and probably their look as well, and the user would still have to drag through the text to read it. A tool tip leaves the state of the fields alone.

I want the tip only while the text does not fit. A tip that repeats a fully visible "Help!" is noise. An empty tip also has a useful effect: the box ignores the tool tip event, so a tip that a host sets on the surrounding editor can still appear over it.

Deciding whether the text fits needs the inner width of the box and not its outer width. QLineEdit::initStyleOption is protected, so TextRoom fills in a QStyleOptionFrame itself and asks the style for SE_LineEditContents. It then subtracts the box's text margins and the 2 pixels that QLineEdit keeps free on each side of its text. The style does not report those 2 pixels, so they become the constant kLineEditMargin, with a comment that says what they are.

QLineEdit also needs one pixel for the cursor behind the text, so the comparison must be "greater or equal". Take a box 180 pixels wide with a style frame of 2 pixels, no text margins and contents that are just the rectangle inside the frame. The room is 180 - 4 - 4 = 172 pixels. A title that measures 171 pixels needs 172 with the cursor, so it fits and gets no tip. A title of 172 pixels needs 173, so it gets one. At present both boxes have an empty tip.

The tip has to stay correct when the value changes and when the available width changes. For the value, I connect textChanged in AddBox, which creates the line boxes. setText, clear and typing all go through that signal when the text really changes, so setLyricsTag needs no extra call. Typing matters too, because a writable box can hold a long value just as well. When clear empties a box, the tip empties with it.

For the width, the natural place is the loop in LayoutChildren that calls setGeometry on each line box. The measurement has to come after setGeometry, because it reads the new contents rectangle. The file's opening comment says that LayoutChildren runs on construction, resize, and font or style change, so those cases are covered without a second event path. It also helps when a tag is set before the editor is first shown: the first measurement may use a provisional width, and the later layout pass corrects it.

An empty box needs its own check. The loop's width is clamped at 0 when the control is narrower than m_fieldLeft, and subtracting the frame and margins can then make the room negative. An empty text measures 0, which is greater than or equal to a negative room, so the comparison alone would give an empty box a tip made only of markup. UpdateOverflowTip therefore tests isEmpty first.

The content of the tip needs some care as well. QToolTip guesses whether a string is rich text, so a long title such as "Live <b>Take</b> Two" could lose its tags and appear in bold. WholeTextTip escapes the value and wraps it in a paragraph, so the tip shows the characters exactly as the tag holds them. The paragraph also lets a very long value wrap instead of running across the screen as one line. The pre-wrap style keeps repeated spaces, which normal rich text would collapse.

The helpers can live in the unnamed namespace next to DisplayText, because they need only a box and no member of Lyrics. The header stays as it is, and the main window's calls to setLyricsTag work as before. The text, cursor position and geometry of the boxes also stay the same. The only thing a host can notice is the toolTip property of the four line boxes. The cost is four text measurements per layout pass, which does not matter for a control of this size.

A test should set a tag with a very long title and a short artist, show the editor at its size hint, and check that only txtTitle has a tip. Widening the editor far enough should empty that tip, and narrowing it again should bring it back. Further cases are Clear, which must leave the tips empty, a larger font, and a long title containing "<b>", whose tip should contain the escaped form. The exact pixel limit depends on the style and the font, so I would test with values that are clearly too long or clearly short enough.

@@ -5,13 +5,17 @@
  * FieldSet and creates an empty tag when it is checked with none held. The children have no
  * layout: LayoutChildren computes their geometry from twip constants and the font on construction,
  * resize and font or style change. It also stores m_fieldLeft and m_lyricsTop, which both size
- * hints read.
+ * hints read. A line box whose text is wider than the box offers the whole text as its tool tip.
+ * The tip is brought up to date when the text changes and whenever LayoutChildren runs.
  */
 #include "controls/Lyrics.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "controls/FieldState.h"
 #include "controls/QtMessages.h"
@@ -38,6 +42,43 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The pixels that QLineEdit keeps free on each side of its text, inside the frame. The style does
+// not report them.
+constexpr int kLineEditMargin = 2;
+
+// The width in pixels that a line box has for its text, without the frame and the margins. It is
+// negative for a box that is narrower than those.
+int TextRoom(const QLineEdit& box) {
+    // QLineEdit::initStyleOption is protected, so the option gets the values that the style needs
+    // for the contents rectangle here.
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    option.midLineWidth = 0;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+}
+
+// A tool tip that shows the text literally. QToolTip guesses whether a string is rich text, so a
+// value with markup characters is escaped. The paragraph lets a very long value wrap, and pre-wrap
+// keeps its repeated spaces.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the line box its whole text as tool tip while the text does not fit, and no tip otherwise.
+void UpdateOverflowTip(QLineEdit* box) {
+    const QString text = box->text();
+    // QLineEdit needs one more pixel for the cursor behind the text, so a text exactly as wide as
+    // the room does not fit. An empty text never gets a tip, even where the room is negative.
+    const bool overflows =
+        !text.isEmpty() && box->fontMetrics().horizontalAdvance(text) >= TextRoom(*box);
+    box->setToolTip(overflows ? WholeTextTip(text) : QString());
 }
 
 }  // namespace
@@ -83,6 +124,9 @@
 QLineEdit* Lyrics::AddBox(const char* name) {
     auto* box = new QLineEdit(this);
     box->setObjectName(QString::fromLatin1(name));
+    // setText, clear and typing all emit textChanged when the text changes, so the tool tip
+    // follows the value without further calls.
+    connect(box, &QLineEdit::textChanged, this, [box] { UpdateOverflowTip(box); });
     return box;
 }
 
@@ -109,7 +153,8 @@
     m_txtArtist->setText(QString::fromStdString(m_tag->Artist()));
     m_txtAuthor->setText(QString::fromStdString(m_tag->Author()));
     for (QLineEdit* box : {m_txtTitle, m_txtArtist, m_txtAlbum, m_txtAuthor}) {
-        // The cursor is moved to 0 so each box shows the start of a long value.
+        // The cursor is moved to 0 so each box shows the start of a long value. The boxes are
+        // disabled here and cannot be scrolled, so the tool tip shows the rest.
         box->setCursorPosition(0);
     }
 }
@@ -179,6 +224,8 @@
     int top = 0;
     for (QLineEdit* box : {m_txtTitle, m_txtArtist, m_txtAlbum, m_txtAuthor}) {
         box->setGeometry(m_fieldLeft, top, width, fieldHeight);
+        // Whether the text fits depends on the width just set and on the current font and style.
+        UpdateOverflowTip(box);
         top += pitch;
     }
     m_txtLyrics->setGeometry(m_fieldLeft, m_lyricsTop, width,
